On the national transfer form, a long bank account text set in PANKKI1, PANKKI2 or PANKKI3 prints at full size and can run past the payee's half. A long due date text can likewise cross into the amount box. Both should print whole in a smaller font, down to 7 pt, when they are too wide. Texts that fit, and whatever prints after these, should keep their present size.

pankkitilit prints the accounts at x = 20 with seuraavalle in whatever font the caller has set, and nothing in it measures the text. PANKKI1 to PANKKI3 are company settings, so a bank name together with an account number can be of any length. The due date in viiteJaSummaruudut has the same weakness: it goes to x + 15 through teksti with no width check, while the amount is printed on the same row at x + 62 and the line between the two boxes stands at x + 46.

I want both texts to shrink rather than lose characters. The mahtuen function, declared in form_drawing.h, drops the last characters of a text that is too wide, and for an account that would remove digits the payer needs. The same header has sovitaTilifontti, but it works to 86 mm and goes down to 4 pt for the 2008 form's account block, so its limits do not suit these two places. A small static function that takes the rows and a maximum width serves both. It lowers the size one point at a time and stops once the size is 7 pt or less, so a text that is still too wide there prints whole and overruns as it does now.

Suppose an account measures 95 mm at 12 pt. Today it ends at x = 115. With a limit of 80 mm, it is about 87 mm at 11 pt and about 79 mm at 10 pt, so it prints at 10 pt and ends near x = 99. A due date text of 35 mm at 12 pt ends today at x + 50, beyond the line at x + 46. With a limit of 30 mm it also settles at 10 pt, where it is about 29 mm wide and ends before x + 45. A 20 mm date passes the first measurement and keeps its size.

The font size has to be put back, because the amount follows the due date directly and callers of pankkitilit probably go on printing in the font they set. The function therefore returns the size it found, and each place restores it after printing. All three accounts are measured together, so they share one size even when a single one is too long. Smaller rows also lie closer together, and a single account that shrinks sits slightly higher, since the empty line above it is printed in the same size. The three-forms sheet calls both pankkitilit and viiteJaSummaruudut, so it gets the same fitting, and neither signature changes.

A test on the recording printer should pin down that a long PANKKI1 is recorded whole, in a smaller font and within 80 mm, and that short accounts keep the caller's size. It should also check that an amount printed after a long due date still has the size it has after a short one.

@@ -18,8 +18,30 @@
 
 namespace PsPiirto {
 
+// Makes the current font a point smaller at a time while any of the rows is wider than `enintaan`
+// millimetres. It stops at 7 pt even if a row is still too wide, and leaves a font of 7 pt or less
+// as it is. Returns the size before, which the caller puts back after printing the rows.
+static double pienennaLeveyteen(const QStringList &rivit, double enintaan)
+{
+    printer::Printer &p = printer::current();
+    const double alkukoko = p.fontSize();
+    const auto liianLevea = [&] {
+        for (const QString &rivi : rivit) {
+            if (p.textWidth(rivi) > enintaan)
+                return true;
+        }
+        return false;
+    };
+    for (double koko = alkukoko; koko > 7 && liianLevea();) {
+        koko -= 1;
+        p.setFontSize(koko);
+    }
+    return alkukoko;
+}
+
 // If PANKKI2 or PANKKI3 has text, all three accounts take a line each from y, blank ones included.
-// A single account is moved down one line instead. The caller sets the font.
+// A single account is moved down one line instead. The caller sets the font; accounts too wide for
+// the payee's half print in a smaller size, and the caller's size is in force again afterwards.
 void pankkitilit(double y)
 {
     printer::Printer &p = printer::current();
@@ -27,6 +49,8 @@
     const QString p2 = LsPerustiedot::Perustieto(QStringLiteral("PANKKI2"));
     const QString p3 = LsPerustiedot::Perustieto(QStringLiteral("PANKKI3"));
     p.setCurrentY(y);
+    // The same 80 mm as the payee's name rows have.
+    const double koko = pienennaLeveyteen({p1, p2, p3}, 80);
     if (!(p2 + p3).isEmpty()) {
         seuraavalle(20, p1);
         seuraavalle(20, p2);
@@ -35,6 +59,7 @@
         seuraavalle(20, QString());
         seuraavalle(20, p1);
     }
+    p.setFontSize(koko);
 }
 
 // The texts end at x = 15, just left of the vertical line at 16 mm. se_proi moves to the next line
@@ -171,7 +196,11 @@
     p.setCurrentX(x + 13);
     p.setCurrentY(yla + 59.5);
     SEPA_QA::rf_QA_TulostaKaytettavaViivakoodimuoto(LsTulosta::gPsLomakeKoodi, PsLomakkeenTiedot::rivi(d.ots1, 4));
-    teksti(x + 15, yla + 68, PsLomakkeenTiedot::rivi(d.ots1, 3));
+    // 30 mm from x + 15 leaves 1 mm before the line at x + 46, where the amount box begins.
+    const QString erapaiva = PsLomakkeenTiedot::rivi(d.ots1, 3);
+    const double koko = pienennaLeveyteen({erapaiva}, 30);
+    teksti(x + 15, yla + 68, erapaiva);
+    p.setFontSize(koko);
     // Setting aina prints the amount even when the setting chkEiLoppusummaa is "1".
     if (aina || !eiLoppusummaa())
         teksti(x + 62, yla + 68, summaruutu);
